When something goes wrong around a level load, the player level tests can hide the cause. A level that cannot be resolved or a load that never completes only yields an odd frame count, and the test carries on. The checks on kept objects and on additive lightmaps read through pointers taken before the load, so a destroyed object means a bad read instead of a mismatch. The end-of-load call trace says "first" even when neither level is present. A failed load or missing prerequisite should stop the child with its reason, and survival should be judged safely.

These tests exist to say what happened to a level load, so I care most about how they behave when the load misbehaves. At the moment LoadThroughFrames returns -1 when ResolveLevelPaths fails, and it returns 500 when the frame cap is reached. Both are ordinary integers, and a caller that does not look at the result simply goes on as if the level were in. The body then returns normally, and RunInChild gives code 0 to a body that returns. The failure surfaces later as a trace mismatch that says nothing about the load.

The second weakness is worse, because the check itself can misbehave. After the replacement, the kept-objects test evaluates SceneObject("Keeper") == keeper, then keeper->IsActive(), then flagged->IsActive(). The comparison protects keeper, but nothing protects flagged. If KeepObjectIfPlaying stopped keeping objects, flagged would point at a destroyed game object and the test would read freed memory. That is exactly the regression the test should report cleanly, and the undefined read could even come out as "active".

The additive lightmap test has the same flaw. It remembers current before the load, compares GetLightmapSettings() with it afterwards, and then reads current->GetLightmaps() whatever the comparison said. If an additive load replaced the settings object, the trace would correctly say "other-settings", and the next statement would dereference the old one.

Comparing addresses is also weaker than it looks. When an object is destroyed and another of the same class is allocated, the allocator may hand out the same address, and the pointer test would call them the same object. The engine already has a better identity: Object documents the instance id as a value that names the object for its whole life. I therefore record GetInstanceID() before the load and compare it with the id of whatever is found afterwards. No old pointer is dereferenced after the load.

For scene objects I put this in a small helper, Fate, which looks the object up by name and answers "gone", "stays" or "replaced". I could have only added SceneObject("Flagged") == flagged to the existing condition. That would avoid the bad read, but it would keep the address comparison and fold three separate failures into the single word "inactive". With Fate the trace names the object and what became of it, and activity stays its own token.

Take the kept-objects test with a Flagged object that was wrongly destroyed. Under the present lines the flags part of the trace says "flagged gone", and then flagged->IsActive() reads the destroyed object. Under the new lines the trace continues with "keeper stays flagged gone inactive", because the activity check looks both objects up again and treats a missing one as not active. In the healthy case the new tokens are "keeper stays flagged stays active", followed by the unchanged level part.

For a failed load I want the child to stop at once. StartPlayerWithoutGraphics already follows that convention, since it prints why and exits the child with code 3. FailChild does the same for the steps of a test body, with code 4 so that the two can be told apart. It writes the reason to standard error, flushes standard output and calls std::_Exit. I prefer _Exit to exit here because the child is a fork of the test process and probably still has a loading thread running, so static destructors and exit handlers have no business running in it.

I considered throwing an exception or using a gtest assertion instead. An assertion recorded in the forked child would probably not reach the parent's result, and an exception would depend on how the child handles one that leaves the body. The exit code and the captured output are what ChildRun already carries back, so they are the natural channel.

In LoadThroughFrames, completion must be decided by asking the operation once more after the loop, not by comparing frames with the cap. A load that finishes in the very last permitted frame leaves the count equal to the cap and is still a success. The present convention that 500 means failure gets that case wrong. The cap becomes a defaulted parameter, so existing calls keep the limit of 500 while a test can ask for a smaller one.

A concrete example is LoadThroughFrames(7, kLoadLevel) with a bundle of two levels. Today it returns -1 and the body continues in the old scene. With the change the child ends with code 4 and the output contains "level 7 is not in the build settings". A second example is level 1 with a limit of 0 frames. The operation has been queued but no PlayerLoop has run, so the child ends with "level 1 did not complete within 0 frames". The kept-objects trace expects "frames 1" for such a load, which shows that the operation is not done before its first frame.

Missing prerequisites belong to the same problem. The kept-objects body returns silently when Keeper or Flagged is absent, and the script test returns silently when KeepFromScript or its Keep method cannot be found. Both do fail later, but only through a short or empty trace. RequireSceneObject and a direct FailChild call state which object or method was missing. The comments that describe the early return have to change with them.

The end-of-load call trace has a plain labelling mistake. It writes " second" when the Second object exists and " first" in every other case, so a call that ran before any level was in would still be recorded as running with the first level. I make it look for First explicitly and write " no-level" when neither is found. The order of the two lookups stays, so a call made while Second exists is labelled as before.

Because the failing path never runs while everything is healthy, it needs its own test; otherwise a mistake in it would go unnoticed until the day it is needed. One test with three cases covers it: an index outside the build settings, a load given no frames, and a scene object that does not exist. Each case traces "before", takes the failing step and would then trace "after". I check the exit code, that the trace is only "before", and that the reason is in the output.

Nothing outside these tests needs to change. The instance id, the lightmap list and the child's exit code are all available through declarations the file already relies on, and only the standard headers for fprintf and _Exit are new. The existing expectations keep their tokens, and the kept-objects trace gains the two statements about survival.

@@ -3,6 +3,9 @@
 // load, the resolution of level files, additive loads merging
 // lightmaps, and loads completing at a frame fixed by the frame sequence.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "PlatformDependent/iPhonePlayer/PlatformShell.h"
 #include "Platform/Shell/DeterministicShell.h"
@@ -59,25 +62,56 @@
          ", \"fields\": {\"m_Lightmaps\": [" + list + "]}}";
 }
 
+// The exit code of a child that FailChild ended (a failed start-up ends it with 3).
+constexpr int kFailedStepExitCode = 4;
+// The frames a load may take before it counts as stuck.
+constexpr int kMaxLoadFrames = 500;
+
+// Ends the child at a step the rest of its body depends on, after printing why. No exit handlers or
+// static destructors run: they belong to the test process the child was forked from.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "Level test stopped: %s\n", reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(kFailedStepExitCode);
+}
+
+// The scene object of that name; ends the child when there is none.
+Korvo::GameObject* RequireSceneObject(const std::string& name) {
+  Korvo::GameObject* object = SceneObject(name);
+  if (!object) FailChild("no scene object named '" + name + "'");
+  return object;
+}
+
+// What became of the scene object that had this name and instance id before a load. The id is
+// compared, not the address: a destroyed object's memory may be used again by a new one, and the
+// old pointer must not be read.
+std::string Fate(const std::string& name, int instanceID) {
+  const Korvo::GameObject* object = SceneObject(name);
+  if (!object) return "gone";
+  return object->GetInstanceID() == instanceID ? "stays" : "replaced";
+}
+
 // Queues a level load of the build settings' level and steps frames until it
-// has completed; the number of frames it took.
-int LoadThroughFrames(int levelIndex, int loadMode) {
-  // Resolves by index alone (empty name) and returns -1 when the index is not in the build
-  // settings; otherwise it queues the load and returns how many PlayerLoop calls passed before the
-  // operation reported done.
+// has completed; the number of frames it took. Ends the child when the level
+// cannot be resolved or the load does not complete within maxFrames.
+int LoadThroughFrames(int levelIndex, int loadMode, int maxFrames = kMaxLoadFrames) {
+  // Resolves by index alone (empty name), then queues the load and counts the PlayerLoop calls
+  // that pass before the operation reports done.
   std::string levelPath, assetsPath;
   int index = -1;
-  if (!ResolveLevelPaths("", levelIndex, levelPath, assetsPath, index)) return -1;
+  if (!ResolveLevelPaths("", levelIndex, levelPath, assetsPath, index))
+    FailChild("level " + std::to_string(levelIndex) + " is not in the build settings");
   PreloadLevelOperation* operation = PreloadLevelOperation::LoadLevel(levelPath, assetsPath, index, loadMode, false);
   int frames = 0;
-  // The 500-frame cap keeps a load that never finishes from hanging the child; a result of 500
-  // therefore means the load did not complete.
-  while (!operation->IsDone() && frames < 500) {
+  // The cap keeps a load that never finishes from hanging the child.
+  while (!operation->IsDone() && frames < maxFrames) {
     PlayerLoop();
     ++frames;
   }
-  // The operation is released whether or not it finished, so an unfinished load is not leaked when
-  // the cap is reached.
+  // Asked again rather than judged by the count: a load may complete in the last frame allowed.
+  if (!operation->IsDone())
+    FailChild("level " + std::to_string(levelIndex) + " did not complete within " + std::to_string(maxFrames) +
+              " frames");
   operation->Release();
   return frames;
 }
@@ -105,11 +139,12 @@
     InstallStillClock();
     StartPlayerWithoutGraphics(bundle);
     SetPlayerDeterministicLoading(true);
-    Korvo::GameObject* keeper = SceneObject("Keeper");
-    Korvo::GameObject* flagged = SceneObject("Flagged");
-    // If either scripted object is missing after start-up, the body stops early and the trace
-    // comparison fails instead of dereferencing null.
-    if (!keeper || !flagged) return;
+    // The pointers serve only until the load; afterwards the objects are looked up again and
+    // recognised by these ids.
+    Korvo::GameObject* keeper = RequireSceneObject("Keeper");
+    Korvo::GameObject* flagged = RequireSceneObject("Flagged");
+    const int keeperID = keeper->GetInstanceID();
+    const int flaggedID = flagged->GetInstanceID();
     // Flag value 4 is set before the object is kept; the expected "flagged 4" after the load shows
     // a kept object comes back with its own flags.
     flagged->SetHideFlags(4);
@@ -125,9 +160,14 @@
     AddTrace("|");
     AddTrace("keeper " + Flags(SceneObject("Keeper")) + " flagged " + Flags(SceneObject("Flagged")) + " scene " +
              Flags(SceneObject("Scene")) + " other " + Flags(SceneObject("Other")));
-    // Pointer identity confirms Keeper is the same object after the load rather than a recreated
-    // one, and both kept objects must be active again.
-    AddTrace(SceneObject("Keeper") == keeper && keeper->IsActive() && flagged->IsActive() ? "active" : "inactive");
+    // The instance ids confirm that both are the same objects after the load rather than recreated
+    // ones, and both kept objects must be active again.
+    AddTrace("keeper " + Fate("Keeper", keeperID) + " flagged " + Fate("Flagged", flaggedID));
+    const auto isActive = [](const char* name) {
+      const Korvo::GameObject* object = SceneObject(name);
+      return object && object->IsActive();
+    };
+    AddTrace(isActive("Keeper") && isActive("Flagged") ? "active" : "inactive");
     // Expected "level 1 Level1 of 2": the loaded index, its name and the build settings' level
     // count.
     AddTrace("level " + std::to_string(GetLoadedLevel()) + " " + GetLoadedLevelName() + " of " +
@@ -140,8 +180,37 @@
   EXPECT_EQ(TraceOf(run.output),
             "Keeper.enable Flagged.enable Scene.enable | Keeper.disable Flagged.disable Scene.disable Keeper.enable "
             "Flagged.enable Keeper.loaded 1 Flagged.loaded 1 frames 1 | keeper 0 flagged 4 scene gone other 0 "
-            "active level 1 Level1 of 2")
+            "keeper stays flagged stays active level 1 Level1 of 2")
       << run.output;
+}
+
+// The steps the load tests depend on end the child with their reason when
+// they fail, so that no test goes on in the wrong scene.
+TEST(PlayerLevelTest, AFailedLoadOrAMissingObjectEndsTheChildWithItsReason) {
+  EnsurePlayerTestClassesRegistered();
+  const std::string bundle = WritePlayerBundle("loadfailure", {"", ""});
+  const struct {
+    std::function<void()> step;
+    const char* reason;
+  } cases[] = {
+      {[] { LoadThroughFrames(7, PreloadLevelOperation::kLoadLevel); }, "level 7 is not in the build settings"},
+      // A queued load is never done before its first frame, so a limit of 0 frames is always too short.
+      {[] { LoadThroughFrames(1, PreloadLevelOperation::kLoadLevel, 0); }, "level 1 did not complete within 0 frames"},
+      {[] { RequireSceneObject("Nowhere"); }, "no scene object named 'Nowhere'"},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunInChild([&] {
+      InstallStillClock();
+      StartPlayerWithoutGraphics(bundle);
+      SetPlayerDeterministicLoading(true);
+      AddTrace("before");
+      c.step();
+      AddTrace("after");
+    });
+    EXPECT_EQ(run.exitCode, kFailedStepExitCode) << c.reason << "\n" << run.output;
+    EXPECT_EQ(TraceOf(run.output), "before") << c.reason << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.reason << "\n" << run.output;
+  }
 }
 
 // Calls registered for the end of level loading (mode 16) run once the
@@ -156,7 +225,10 @@
   // userData carries the call's name, and the suffix records which level's objects existed when
   // the call ran.
   static const auto trace = [](Object*, void* userData) {
-    AddTrace(std::string(static_cast<const char*>(userData)) + (SceneObject("Second") ? " second" : " first"));
+    // "first" has to be seen as well: a call that ran before any level was in must not pass for one
+    // that ran after the first level.
+    const char* level = SceneObject("Second") ? " second" : SceneObject("First") ? " first" : " no-level";
+    AddTrace(std::string(static_cast<const char*>(userData)) + level);
   };
   // Each call is attached to the time manager with zero delay in the after-loading-completed mode;
   // the name must outlive the call, which string literals do.
@@ -249,10 +321,11 @@
     StartPlayerWithoutGraphics(bundle);
     SetPlayerDeterministicLoading(true);
     // The managed class and its one-parameter Keep method are looked up by name; if either is
-    // missing the body returns with an empty trace and the comparison fails.
+    // missing the child ends and says which.
     MonoClass* keep = GetMonoManager()->FindClassInImages("KorvoPlayerTests", "KeepFromScript");
-    MonoMethod* method = keep ? mono_class_get_method_from_name(keep, "Keep", 1) : nullptr;
-    if (!method) return;
+    if (!keep) FailChild("no script class KorvoPlayerTests.KeepFromScript");
+    MonoMethod* method = mono_class_get_method_from_name(keep, "Keep", 1);
+    if (!method) FailChild("KeepFromScript has no method Keep with one parameter");
     // The single argument is a managed string naming the object to keep; the instance argument
     // below is null because Keep is called without an object.
     void* arguments[1] = {mono_string_new(mono_domain_get(), "Keeper")};
@@ -319,13 +392,17 @@
     InstallStillClock();
     StartPlayerWithoutGraphics(bundle);
     SetPlayerDeterministicLoading(true);
-    LightmapSettings* current = GetLightmapSettings();
-    AddTrace(current ? std::to_string(current->GetLightmaps().size()) : "none");
+    LightmapSettings* before = GetLightmapSettings();
+    if (!before) FailChild("level 0 brought no lightmap settings");
+    const int settingsID = before->GetInstanceID();
+    AddTrace(std::to_string(before->GetLightmaps().size()));
     AddTrace("frames " + std::to_string(LoadThroughFrames(1, PreloadLevelOperation::kLoadAdditive)));
     // The additive load keeps the current settings object and appends into it; afterwards only one
-    // LightmapSettings exists, so the level's own one is not kept.
-    AddTrace(GetLightmapSettings() == current ? "same-settings" : "other-settings");
-    AddTrace(current ? std::to_string(current->GetLightmaps().size()) : "none");
+    // LightmapSettings exists, so the level's own one is not kept. The settings are fetched again and
+    // recognised by their id, as the old pointer would dangle had the load replaced them.
+    LightmapSettings* after = GetLightmapSettings();
+    AddTrace(after && after->GetInstanceID() == settingsID ? "same-settings" : "other-settings");
+    AddTrace(after ? std::to_string(after->GetLightmaps().size()) : "none");
     std::vector<Object*> all;
     Object::FindObjectsOfClass(ClassID(LightmapSettings), &all);
     AddTrace(std::to_string(all.size()) + " settings");
